The demo always includes the watch over the show, which needs the simulator's episodes: a lost channel, a low battery, an RF loss. Against a simulator started without episodes those states never come, so the run fails there and the later screenshots, from the RF history to the timeline, are not taken.

Please add a `--no-episodes` option that leaves out the watch and runs every other step. It should work before or after the shots folder. Any other argument starting with `--` should be refused with a usage message and exit code 1. Without options the demo should behave as it does now.

`Run` calls its steps in a fixed order, and `WatchTheShow()` stands unconditionally between the about window and `RecordRfHistory()`. That step depends on something the demo does not control: the simulator has to bring a low battery, an RF loss and a lost channel. When it was started without episodes, the step probably waits for its limit and then throws a `DemoFailure`. The exception leaves `Run`, so `RecordRfHistory`, `ScanBand`, `SingleSetup` and the steps after them never start, although they have no evident need of an episode.

The command line offers no way around this. `main` reads only `argv[1]` and takes whatever stands there as the shots folder. With `--no-episodes out`, the present lines set `shots` to `--no-episodes`, make a folder of that name and ignore `out`. The watch is still part of the run. With the new lines the same arguments give `Shots` equal to `out` and `Episodes` equal to false, so the screenshots go to `out` and `Run` continues from the about window to the RF history.

I considered letting the watch step give up quietly when no episode arrives. That would weaken the demo in its normal use, because a tile that fails to show a lost channel is exactly what the run should report as a failure. Whether episodes are expected is known only to whoever starts the simulator, so it has to be said on the command line. A general choice of steps would go too far: the first steps build on each other, since the tiles must be open before their live values can be awaited. The watch is the one step that needs special input from outside.

`ReadOptions` walks through all arguments, so the option may stand before or after the folder. The first argument that is not an option becomes the folder, and further ones are ignored, just as everything after `argv[1]` is ignored today. I keep a `folderGiven` flag rather than testing whether `Shots` is empty, because `Shots` already holds the default beside the executable. The flag also means that an explicitly empty argument still reaches `mkpath` as an empty path instead of silently turning into the default.

A misspelled option needs care. If `--no-episode` were accepted as a folder name, the user would get an oddly named folder and a run that still includes the watch. So anything else that starts with `--` throws a `DemoFailure` whose text names the argument and the usage. `main` catches it before the folder is made or the window is constructed, prints it to stderr with the `demo: ` prefix and returns 1. The behaviours this takes away are a shots folder whose name itself begins with `--`, which can still be given as `./--name`, and the ignoring of such an argument after the folder.

The arguments are still read after `TessaroApplication` is constructed. It receives `argc` and `argv` first, and Qt takes its own options out of them, so an option meant for Qt that it recognises is gone before my check for unknown options sees the rest. `CreateProcessObjects()` also runs earlier, which matters because the default folder comes from `PublicStruct::Instance().ExeDir`.

`Demo` takes the options in its constructor in place of the bare folder. `m_shots` keeps its name and type, so the code that writes the screenshots needs no change, and `m_episodes` sits beside it. When the watch is left out, `Run` says so through `Say`, so the output explains why no watch screenshots appear. The comment on `ShowTimeline` promises the simulator's episodes in the lanes, which would be false in such a run, so I reword it. The file's opening usage line gets the option too.

To check this, I would run the demo four ways. With no arguments it should use the default folder and include the watch. With only a folder it should use that folder, again with the watch. With `--no-episodes` on either side of a folder it should leave the watch out and still reach the timeline. With `--no-episode` it should exit with 1 and create no folder.

@@ -1,4 +1,7 @@
-// tessaro-demo [shots-folder]
+// tessaro-demo [--no-episodes] [shots-folder]
+//
+// --no-episodes leaves out the watch over the show, for a simulator started without episodes:
+// no channel is lost and no battery runs low then, and the demo would fail waiting for it.
 //
 // Drives the real main window, from the Config.ini beside this executable, through what an
 // operator does first: Connect, open a tile per channel, watch the live values, Sync Tx, the
@@ -76,12 +79,42 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    QString Shots;
+    bool Episodes = true; // the simulator brings its episodes: watch the show
+};
+
+// The first argument that is no option is the shots folder, wherever it stands; further ones
+// are ignored. An unknown option is refused, so that a misspelled one never names a folder.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    options.Shots = PublicStruct::Instance().ExeDir + "shots";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--no-episodes")) {
+            options.Episodes = false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            throw DemoFailure(QStringLiteral("unknown option %1; usage: tessaro-demo [--no-episodes] [shots-folder]")
+                                  .arg(argument)
+                                  .toStdString());
+        } else if (!folderGiven) {
+            options.Shots = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 class Demo
 {
 public:
-    Demo(TFrmMain& window, QString shots)
+    Demo(TFrmMain& window, const Options& options)
         : m_window(window)
-        , m_shots(std::move(shots))
+        , m_shots(options.Shots)
+        , m_episodes(options.Episodes)
     {
         m_rows = window.findChild<QTreeWidget*>(QStringLiteral("lbDevList"));
         m_messages = window.findChild<QListWidget*>(QStringLiteral("lbMsg"));
@@ -98,7 +131,10 @@
         SyncFirstTile();
         ConfirmSettings();
         ShowAbout();
-        WatchTheShow();
+        if (m_episodes)
+            WatchTheShow();
+        else
+            Say(QStringLiteral("the watch over the show is left out"));
         RecordRfHistory();
         ScanBand();
         SingleSetup();
@@ -455,7 +491,7 @@
         poll->start(50);
     }
 
-    // The show so far in the timeline: a lane per channel with the simulator's episodes.
+    // The show so far in the timeline: a lane per channel with its episodes, if the show had any.
     void ShowTimeline()
     {
         Action("mnTimeline")->trigger();
@@ -488,6 +524,7 @@
 
     TFrmMain& m_window;
     const QString m_shots;
+    const bool m_episodes;
     QTreeWidget* m_rows = nullptr;
     QListWidget* m_messages = nullptr;
 };
@@ -499,14 +536,21 @@
     CreateProcessObjects();
     TessaroApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaro"));
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : PublicStruct::Instance().ExeDir + "shots";
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const DemoFailure& error) {
+        std::fprintf(stderr, "demo: %s\n", error.what());
+        return 1;
+    }
+    const QString& shots = options.Shots;
     if (!QDir().mkpath(shots)) {
         std::fprintf(stderr, "demo: cannot make the folder %s\n", qPrintable(shots));
         return 1;
     }
     try {
         TFrmMain window;
-        Demo demo(window, shots);
+        Demo demo(window, options);
         try {
             demo.Run();
         } catch (const DemoFailure&) {
